Failures in the month sums test can hide or pass over their cause. When the stored summary and the row-based summary of a month both fail with the same error text, the month counts as holding, although nothing about the sums was compared. A refused statement import prints only an application error, not the row problems. A blocked revert, or a failed 2024 summary of the sample ledger, prints no reason. A month should hold only when both of its summaries succeed and agree, and these failures should state what went wrong.

The comparison in expect_sums_hold turns both summaries of a month into text through outcome and compares the two strings. For a failed Result, outcome returns the error's display text, so a failure becomes just another string. If get_month_summary and get_month_summary_from_rows fail for the same reason, the strings are equal and the month passes. The comment on outcome says so openly, but a test of stored sums should not accept that case, because no sum has been compared.

A concrete case is an amount that leaves the 64-bit range. Both functions are declared to fail then with the validation message "Budget available balance is out of range". If that happens in all 36 months from 2023 to 2025, the present condition stored != defined is false each time, and differences stays at 0. With the stricter condition, holds is false each time, differences reaches 36, and the first three months print the error text on both the stored and the defined line.

I keep the two Result values in the loop instead of converting them at once. A month holds when stored has a value, defined has a value, and their texts match. I could make outcome itself report a failure, but it would then no longer be a plain conversion, and I also want it for the message of a failed assertion. MonthSummary has an operator== as well, but comparing the JSON text keeps the check as it is for successful summaries, and the failure prints exactly the texts that were compared.

The statement import has a different weakness. Its assertion prints imported.error().app.message, yet StatementImportError has three kinds, and only the kind app is about that member. For invalid_rows the information is in problems, and for warnings_unacknowledged it is in warned_rows. In those two cases app is probably left at its default, so the message is empty. Suppose the third row is refused with index 2, field "date" and problem "is not a date". The present line then most likely prints nothing useful, whereas the new text is "rows refused" followed by "row 2, date: is not a date". I print the index as the error carries it and do not renumber it.

The revert is worse off, because its assertion prints no reason at all. RevertError has the kinds blocked and app, and a blocked revert lists one problem per transaction. Those problems are what a developer needs, since they say which row prevented the undo. I therefore give describe one overload for each of the two error types. Both return the display text for the kind app and list the details otherwise. Using display instead of the bare message also adds the error's kind to the text.

The warned rows go through the to_json function that the statement module already declares for a RowResult, and then through qm::json::dump. A warning has a code and a list of transaction ids, and the existing JSON form probably carries both without another nested loop here. The import in this test may well acknowledge its warnings already, but describe should still be complete for its error type, so that a change to the input does not bring the empty message back.

The loop over the sample ledger's 2024 summaries already requires success, but it does not say which month failed or why. It now prints the month and outcome(summary). The comment above that assertion contrasts it with a text comparison in which equal errors match. That contrast stops being true, so the comment has to change, as do the comment on outcome and the one on counting differing months.

The stricter condition should not fail a correct program. The amounts involved are probably far below the 64-bit limit, and otherwise a summary fails only on a failing query. The texts of describe are evaluated only when an assertion fails, because gtest streams the message only then, so calling error() there is safe. This is test code, and the loop itself pins down the new rule, so I see no need for a separate test of the helpers.

@@ -52,8 +52,32 @@
         return value.is_object() ? value.value("id", "") : "";
     }
 
-    // Turns success and failure alike into text, so one string comparison covers both. Two errors
-    // with the same text therefore count as equal.
+    // The reason a statement import failed. Only the kind app explains itself in the app error;
+    // the other kinds carry their reasons row by row.
+    static std::string describe(const domain::imports::statement::StatementImportError& failure) {
+        using Kind = domain::imports::statement::StatementImportError::Kind;
+        if (failure.kind == Kind::app) return failure.app.display();
+        std::string text = "rows refused";
+        for (const auto& problem : failure.problems) {
+            text += fmt::format("\nrow {}, {}: {}", problem.index, problem.field, problem.problem);
+        }
+        for (const auto& row : failure.warned_rows) text += "\n" + qm::json::dump(to_json(row));
+        return text;
+    }
+
+    // The same for a revert, which lists the transactions that block it.
+    static std::string describe(const domain::imports::revert::RevertError& failure) {
+        using Kind = domain::imports::revert::RevertError::Kind;
+        if (failure.kind == Kind::app) return failure.app.display();
+        std::string text = "revert blocked";
+        for (const auto& problem : failure.problems) {
+            text += fmt::format("\n{}: {}", problem.transaction_id, problem.problem);
+        }
+        return text;
+    }
+
+    // Turns success and failure alike into text. Two errors can have the same text, so equal texts
+    // alone do not show that there were two summaries to compare.
     static std::string outcome(const Result<MonthSummary>& summary) {
         if (!summary) return summary.error().display();
         return qm::json::to_json_text(*summary);
@@ -69,15 +93,16 @@
         // them.
         for (int32_t year = 2023; year <= 2025; ++year) {
             for (int32_t month = 1; month <= 12; ++month) {
-                const std::string stored = outcome(get_month_summary(db(), ledger, year, month));
-                const std::string defined =
-                    outcome(get_month_summary_from_rows(db(), ledger, year, month));
-                // The count goes up only for a month that differs, and the texts are printed for
-                // the first three alone. With five differing months there are three printed pairs,
-                // and the final expectation still reports 5.
-                if (stored != defined && ++differences <= 3) {
-                    ADD_FAILURE() << year << "-" << month << "\nstored:  " << stored
-                                  << "\ndefined: " << defined;
+                const auto stored = get_month_summary(db(), ledger, year, month);
+                const auto defined = get_month_summary_from_rows(db(), ledger, year, month);
+                // Two equal errors say nothing about the sums, so both summaries must succeed.
+                const bool holds = stored && defined && outcome(stored) == outcome(defined);
+                // The count goes up only for a month that differs or fails, and the texts are
+                // printed for the first three alone. With five such months there are three printed
+                // pairs, and the final expectation still reports 5.
+                if (!holds && ++differences <= 3) {
+                    ADD_FAILURE() << year << "-" << month << "\nstored:  " << outcome(stored)
+                                  << "\ndefined: " << outcome(defined);
                 }
             }
         }
@@ -208,7 +233,7 @@
          .amount_minor = -20000,
          .transfer_account_id = car}};
     auto imported = domain::imports::statement::import_statement(db(), ledger, statement);
-    ASSERT_TRUE(imported.has_value()) << imported.error().app.message;
+    ASSERT_TRUE(imported.has_value()) << describe(imported.error());
     // The revert below dereferences this optional, which would be undefined behavior if it were
     // empty.
     ASSERT_TRUE(imported->import_id.has_value());
@@ -217,7 +242,7 @@
     // Taking rows out must lower the sums again, from March and April 2024 onward, and on both
     // accounts of each transfer.
     auto reverted = domain::imports::revert::revert(db(), ledger, *imported->import_id, false);
-    ASSERT_TRUE(reverted.has_value());
+    ASSERT_TRUE(reverted.has_value()) << describe(reverted.error());
     expect_stored_values_hold(ledger, "the revert of that import");
 
     // The start on the 31st leads the rule through months that lack that day. The amount of -1999
@@ -426,9 +451,9 @@
     int64_t overspent = 0;
     for (int32_t month = 1; month <= 12; ++month) {
         auto summary = get_month_summary(db(), sample, 2024, month);
-        // Unlike the text comparison, where equal errors match, this requires each 2024 summary to
-        // succeed before its figure is read.
-        ASSERT_TRUE(summary.has_value());
+        // The figure can be read only from a summary that succeeded; otherwise the month and the
+        // error are printed.
+        ASSERT_TRUE(summary.has_value()) << "2024-" << month << ": " << outcome(summary);
         overspent += summary->overspent_last_month_minor;
     }
     EXPECT_GT(overspent, 0);
